On builds that read with the x87 unit, BaseToValue can leave floating-point exception flags behind. If the caller has every exception masked, only the control word is put back, or nothing at all. The inexact flag from a rounded digit, or the overflow flag from a text that is too long, then stays set, and a caller that tests its flags later blames its own arithmetic. The caller should find its x87 exception flags exactly as they were before the call, whether the reading returns or throws. Values, errors and the caller's precision and rounding settings must not change.

X87Extended protects the caller from the reading's floating-point settings. Its constructor saves the control word and loads one with 64-bit precision, rounding to nearest and every exception masked, and its destructor undoes that. The exception flags, which live in the status word, get this care in one case only: when the caller has unmasked at least one exception, the whole environment is saved with fnstenv and reloaded with fldenv. The class comment gives the reason, which is that a flag raised by the reading would trap at the caller's next x87 instruction.

A caller with every exception masked gets no such care. If its control word already equals the wanted one, the constructor returns early and restore_ stays Restore::Nothing, so the destructor does nothing. If the word differs, the destructor only reloads it with fldcw. In both cases any flag that the reading raises stays in the status word, because x87 flags are sticky: they remain set until something clears them.

Masking stops the trap, but it does not hide the flag. Code that clears the flags, computes and then tests them is the normal way to find out whether a calculation rounded or overflowed, and it works with masked exceptions. If such code calls BaseToValue in between, it receives flags that belong to our arithmetic. The software arithmetic probably raises none of them, so the answer also depends on which of the two the build uses.

One example is the text 18446744073709551617 in base 10, which the header documents as a tie rounded to 2^64. Suppose the caller's control word is 0x037F and its flags are clear. The wanted word is then also 0x037F, so the constructor returns early today. The rounded sum raises inexact, and the caller finds 0x20 among its flags where it had 0. With the new code the destructor runs fnclex, the caller finds 0 again, and the value is still 2^64.

The second example is a failing text: 4933 zeros in base 10, one character over the documented limit. The weight overflows after the leftmost digit, so overflow and inexact are both raised, which is 0x28, and then ConversionError is thrown. Today those flags outlive the exception. If the caller had the divide-by-zero flag, 0x04, set beforehand, it finds 0x2C now and must find 0x04 afterwards. This case also shows why always clearing the flags would be wrong: it would erase a flag that the caller raised itself and has not looked at yet.

The simplest correct solution would be to save and reload the whole environment on every reading. I prefer not to, because fnstenv and fldenv are slow compared with the few instructions around them, and the hardware reading exists for its speed. The common caller has all exceptions masked and no flag set, and for that caller clearing the flags gives exactly the earlier state. So the constructor also reads the status word with fnstsw, and it saves the environment only if an exception is unmasked or a flag is already set. Every other caller gets fnclex, followed by fldcw only if the control word had to change.

The cost therefore moves slightly. A masked caller whose flags are already set, for example because its own long double work left inexact behind, now pays for the environment save and reload where it paid at most for two fldcw instructions. I accept that, since there is no lighter instruction that writes the status word back: fnclex can only clear. The price is also paid once per reading and not once per digit.

The check for flags that are already set has to cover everything fnclex would destroy. That is the six exception flags in bits 0 to 5 and also the stack fault in bit 6. The stack fault normally comes together with the invalid flag, but a program can clear the invalid flag alone, so I test with 0x007F and not with 0x003F. Bits 7 and 15 merely summarise the flags and need no test of their own.

The order of instructions matters for a caller that has a flag both set and unmasked. fldcw checks for pending unmasked exceptions before it runs, so loading our word first could trap inside the constructor. fnstenv does not wait, and it masks every exception once it has stored the environment, which makes the following fldcw safe. I keep that order and say so in a comment. The later fldenv brings the pending state back as the caller had it.

The restoring stays in the destructor, so a thrown ConversionError gets the same treatment as a normal return. ReadWithX87 already makes the value Extended while the X87Extended object lives, and FromX87 only copies bits, so no x87 arithmetic is left that could raise a flag after the caller's are back. ReadOnX87 is kept out of line for the sake of the control word, and the same property now protects the flags. I extend those three comments, since the guarantee depends on them as much as on the class.

The results cannot move. The wanted control word is computed by the same expression and is loaded whenever it differs from the saved one, so every product and sum rounds as before. A caller with an unmasked exception takes the same path as today, with the whole environment saved and reloaded. The enumerator Nothing no longer fits, because even the lightest case now clears flags, so the Restore values are renamed after what they do.

A test should clear the flags, read the tie example and expect no flag from fetestexcept, then do the same for the 4933 zeros and catch the exception. It should repeat both with divide-by-zero raised beforehand and expect exactly that flag. Running these under a control word of 0x027F as well as 0x037F covers the branch where fldcw is needed, and each run should also confirm that the control word is back. A text whose value stays below 2^64 makes a poor test here, because probably it never reaches the x87 unit.

@@ -300,28 +300,44 @@
 // overflow gives infinity, which the reading checks). Other systems and
 // other code may leave 53-bit precision (Windows does) or another rounding
 // behind, so the reading sets the word itself and puts the caller's back.
-// A caller that has unmasked an exception gets its whole x87 environment
-// back, the exception flags included: a flag the reading raised would
-// otherwise trap at the caller's next x87 instruction.
+// The reading also raises exception flags, which stay set until something
+// clears them: inexact where it rounds, overflow and invalid where a text
+// is too long. None of them may reach the caller: a flag whose exception it
+// has unmasked would trap at its next x87 instruction, and any other would
+// still show when it tests its flags. A caller with every exception masked
+// and no flag set gets the flags cleared and its control word back; any
+// other caller gets its whole x87 environment back, with the flags it had.
 class X87Extended {
 public:
     X87Extended()
     {
+        std::uint16_t status = 0;
         __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
+        __asm__ __volatile__("fnstsw %0" : "=m"(status) : : "memory");
+        const bool allMasked = (saved_ & kExceptionMasks) == kExceptionMasks;
+        const bool noneRaised = (status & kExceptionFlags) == 0;
         const auto wanted = static_cast<std::uint16_t>((saved_ & ~kFields) | kExtendedNearest);
-        if (wanted == saved_)
-            return;
-        restore_ = (saved_ & kExceptionMasks) == kExceptionMasks ? Restore::ControlWord : Restore::Environment;
-        if (restore_ == Restore::Environment)
+        if (!allMasked || !noneRaised) {
+            // fnstenv masks every exception once it has stored them, so the
+            // fldcw below cannot trap on a flag that the caller has both
+            // set and unmasked.
+            restore_ = Restore::Environment;
             __asm__ __volatile__("fnstenv %0" : "=m"(environment_) : : "memory");
-        __asm__ __volatile__("fldcw %0" : : "m"(wanted) : "memory");
+        } else if (wanted != saved_) {
+            restore_ = Restore::FlagsAndControlWord;
+        }
+        if (wanted != saved_)
+            __asm__ __volatile__("fldcw %0" : : "m"(wanted) : "memory");
     }
     ~X87Extended()
     {
-        if (restore_ == Restore::ControlWord)
+        if (restore_ == Restore::Environment) {
+            __asm__ __volatile__("fldenv %0" : : "m"(environment_) : "memory");
+            return;
+        }
+        __asm__ __volatile__("fnclex" : : : "memory");
+        if (restore_ == Restore::FlagsAndControlWord)
             __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory");
-        else if (restore_ == Restore::Environment)
-            __asm__ __volatile__("fldenv %0" : : "m"(environment_) : "memory");
     }
     X87Extended(const X87Extended &) = delete;
     X87Extended &operator=(const X87Extended &) = delete;
@@ -332,15 +348,22 @@
     static constexpr std::uint16_t kExceptionMasks = 0x003F;
     static constexpr std::uint16_t kFields = 0x0F3F;
     static constexpr std::uint16_t kExtendedNearest = 0x033F; // all masked, 64 bits, nearest
-    enum class Restore { Nothing, ControlWord, Environment };
+    // In the status word: the six exception flags (bits 0-5) and the stack
+    // fault (6), which fnclex clears together with their summaries (7, 15).
+    static constexpr std::uint16_t kExceptionFlags = 0x007F;
+    // What the destructor puts back. The first two clear the flags, which
+    // were all clear when the reading began; Environment loads the flags
+    // and the control word that the caller had.
+    enum class Restore { Flags, FlagsAndControlWord, Environment };
     std::uint16_t saved_ = 0;
-    Restore restore_ = Restore::Nothing;
+    Restore restore_ = Restore::Flags;
     unsigned char environment_[28]; // fnstenv's 32-bit protected-mode layout, the largest
 };
 
 // The reading on long double. Kept out of line, and called only while an
 // X87Extended lives, so that none of its arithmetic can be moved to where
-// the caller's control word holds: the conversions of the machine
+// the caller's control word holds, or raise a flag once the caller's
+// flags are back: the conversions of the machine
 // integers too, since a value of 2^63 or more reaches long double through
 // a rounded addition. Overflow needs no test on every digit: a sum or a
 // weight that overflowed stays infinite (a zero digit times an infinite
@@ -367,7 +390,8 @@
 
 // A finite, whole, non-negative long double as Extended, from its bits:
 // the 64-bit significand with its integer bit, then the biased exponent.
-// No x87 arithmetic: the bits are copied from memory.
+// No x87 arithmetic, so nothing is rounded and no flag is raised: the
+// bits are copied from memory.
 Extended FromX87(long double v)
 {
     std::uint64_t significand = 0;
@@ -383,7 +407,9 @@
 
 // The value is made Extended, and so leaves the x87 registers, while the
 // reading's control word still holds: the caller's environment, where it
-// is put back whole, marks every register empty.
+// is put back whole, marks every register empty. A reading that throws
+// leaves through the same destructor, so the flags of a text that is too
+// long do not reach the caller either.
 Extended ReadWithX87(const Rest &rest)
 {
     const X87Extended rules;
